The reference loader tests would still pass if the loader read some columns in exchange. The flags and order numbers of roles, participation options, identification kinds and families are partly unchecked, or compared on rows where both columns hold the same number. For choice list values, the new-building numbers and the second-value flags are not told apart. Most columns of the seven measure inputs and most of the twelve additional-field flags are not checked either. A mix-up there would give wrong reference data without any failure. Make the tests fail on such exchanges, keep what they already verify, and leave the loader as it is.

The job of these tests is to show that each column of the reference tables reaches the right member of the right item. A row only proves that if the columns that could be confused hold different values, and if the test then looks at them. In several places one of these two conditions is not met, so a loader with two columns crossed would still pass. The weakness is in the checks and the fixture rows, and nothing suggests that the loader itself is wrong.

The roles show the simplest form of it. The present checks ask whether `ResponsableInterne()` is internal and what the description of `ResponsableExterne()` is. The external role has the flag 0 and the order number 2. If the two columns were exchanged, `EstInterne()` would give true for that role and `Ordre()` would give 0, and neither is looked at. With the flag and the order number of the external role checked, the same exchange fails on both lines.

Participation options are in a weaker position. The present lines check the count of 3 and `EstAgregateur()` on item 3. That method compares the database id with 3, so it says nothing about the description, the flag or the order number. I check all three on option 2, which has 0 and 2 in the numeric columns, and I check that option 1 is internal so that a flag stuck at false is also caught.

For the identification kinds, the opposite flags of TVQ and Autre already separate the two programme columns from each other. The order number is still free to trade places with the general programme flag. TVQ would read 2 as a true flag, which looks correct, and among the flags only the false one of the third kind can reveal the mistake. I therefore add that false flag, together with the description and the order number of TVQ.

The families contain a neat trap. Family 4 is checked for an `AssistantNo()` of 2, but its order number is also 2, so exchanging those columns changes nothing for that family. Family 6 has order number 4 and no product lookup, so it separates them: exchanged, it would give 0 and 4 instead of 4 and 0. I add the order number of family 5 as well, which is 3, so that order numbers are compared on more than one row.

The choice list values need new rows, not just new checks. The halogen row has flags 1, 0 for the first value and again 1, 0 for the second, with 0.0 as both new-building numbers. If the flags of the first and second value were exchanged, the row would read exactly the same. The fluorescent row has no flags set at all, so it cannot help either.

I want one row for the numbers and another for the flags. The row with id 3 sets all four flags and carries 0.25, 0.35, 2.5 and 3.5, so each number can come from one column only. The row with id 4 sets both flags of the first value and clears both flags of the second. Together with the 1, 0, 1, 0 of the halogen row, every pair among the four flag columns differs on at least one row.

One row could carry both roles, but then I would be checking numbers whose flag is 0. Whether the loader keeps such a number is a separate question from column order, and I don't want this test to settle it by accident. For the same reason I read the raw members such as `ValeurNB()` and `Actif2BE()` for the new rows. `Valeur2` answers 1.0 when the second value does not apply, which mixes a rule of the item with what was loaded.

The two rows raise the number of values in the list from 2 to 4, so the exact count has to follow. It stays an exact `ASSERT_EQ`, and the checks on the first two values stay as they are.

The seven inputs of a measure are the largest group: five columns each, with names that differ only by a letter. A copied line with one letter left unchanged is the likeliest mistake there. Filling all of them on one measure would leave equal flags, because a flag has only two values. I use one measure per input instead, with the columns of that input filled and those of the other six left NULL. If Y took its list from the Z column, measure 102 would have no list 22 to show, and the check fails.

Within one input, the code, the list id and the two bounds also differ, so crossing the minimum and the maximum of K gives 204.5 and 4.5 where 4.5 and 204.5 are expected. One limit remains: N has a single real code, 1, which equals its active flag, so exchanging those two columns within N stays unnoticed. That follows from the catalogue of codes, and the exchange with any other input is still caught. I create the lists 21 to 27 that the measures name, so the test does not depend on how the loader treats an unknown list id.

The additional fields get the same treatment. Twelve measures each set a single flag, and the test asks all twelve questions of each measure. A loader that fills field 7 from the column of field 8 answers false on measure 207 for field 7 and true on measure 208 for field 7, so it fails twice. The order number of each measure equals its field number, which also checks the order column against twelve different values.

I keep these measures in separate tests with their own folder, and place them in family 5. The catalogue describes that family as having no measure, and other tests probably rely on that, so the shared catalogue must not change. Looking the measures up through `Mesures().Items(id)` also means that a measure that is not loaded raises an error instead of giving a null pointer to dereference.

Building the SQL in a loop keeps the letter in the column names and the expected values in one table, so the two cannot drift apart. The final calls to `X()`, `Y()` and the others are spelled out, because each input has its own type and the point is to name the accessor by hand. The code is compared as an int, which suits both the plain byte of X and the enumerations of the other inputs.

@@ -23,7 +23,9 @@
 INSERT INTO tblListeChoix VALUES (7, 'TYPE_LAMPE'), (8, 'LISTE_VIDE');
 INSERT INTO tblListeChoixValeur VALUES
   (1, 7, 'Halogène', 100.0, 2, 1, 0, 0.85, 0.0, 1, 0, 1.5, 0.0),
-  (2, 7, 'Fluocompacte', 250.5, 1, NULL, NULL, 0.5, 0.6, NULL, NULL, 0, 0);
+  (2, 7, 'Fluocompacte', 250.5, 1, NULL, NULL, 0.5, 0.6, NULL, NULL, 0, 0),
+  (3, 7, 'Tube DEL', 400.0, 3, 1, 1, 0.25, 0.35, 1, 1, 2.5, 3.5),
+  (4, 7, 'Induction', 600.0, 4, 1, 1, 0.7, 0.8, 0, 0, 0.0, 0.0);
 INSERT INTO tblCondition VALUES (1, 'Bâtiment chauffé à l’électricité'), (2, 'Présence d’un système de gestion');
 INSERT INTO tblConditionRequise VALUES (1, 1, 10), (2, 2, 10);
 INSERT INTO tblConditionActivee VALUES (1, 10, 2);
@@ -61,14 +63,27 @@
   EXPECT_EQ(d.LstFournisseurElectricite.Items(2).Ordre(), 2);
   EXPECT_TRUE(d.LstRoleResponsable.ResponsableInterne().EstInterne());
   EXPECT_EQ(d.LstRoleResponsable.ResponsableExterne().Description(), QStringLiteral("Responsable du partenaire"));
+  // The second role and the second option hold 0 as the flag and 2 as the order number, so the two
+  // columns read in exchange would give true and 0. The first rows hold 1 in both and show nothing.
+  EXPECT_FALSE(d.LstRoleResponsable.ResponsableExterne().EstInterne());
+  EXPECT_EQ(d.LstRoleResponsable.ResponsableExterne().Ordre(), 2);
   EXPECT_EQ(d.LstOptionParticipation.Count(), 3);
   EXPECT_TRUE(d.LstOptionParticipation.Items(3).EstAgregateur());
+  EXPECT_TRUE(d.LstOptionParticipation.Items(1).EstInterne());
+  const auto& avecPartenaire = d.LstOptionParticipation.Items(2);
+  EXPECT_EQ(avecPartenaire.Description(), QStringLiteral("Client avec partenaire"));
+  EXPECT_FALSE(avecPartenaire.EstInterne());
+  EXPECT_EQ(avecPartenaire.Ordre(), 2);
   // The rows of TVQ and Autre hold opposite flags, 1, 0 and 0, 1, so two columns read in exchange
   // would fail here.
   const auto& tvq = d.LstIdentificationParticipant.Items(2);
   EXPECT_TRUE(tvq.EstValideARN());
   EXPECT_FALSE(tvq.EstValideAgricole());
   EXPECT_TRUE(d.LstIdentificationParticipant.Items(3).EstValideAgricole());
+  // An order number read as a flag is true, so only a false flag tells the two columns apart.
+  EXPECT_FALSE(d.LstIdentificationParticipant.Items(3).EstValideARN());
+  EXPECT_EQ(tvq.Description(), QStringLiteral("TVQ"));
+  EXPECT_EQ(tvq.Ordre(), 2);
 
   // Families: a NULL parent reads as 0; the tree needs no row order.
   ASSERT_EQ(d.LstFamilleMesure.Count(), 6);
@@ -79,6 +94,11 @@
   EXPECT_EQ(commandes.GetFamilleFullDesc(), QStringLiteral("Éclairage – Intérieur – Commandes & capteurs"));
   EXPECT_EQ(d.LstFamilleMesure.Items(4).ParentCatID(), 0);
   EXPECT_EQ(d.LstFamilleMesure.Items(4).AssistantNo(), 2);
+  // Family 4 holds 2 as its order number too. Family 6 has the order number 4 and no lookup, so it
+  // is the one that tells the two columns apart.
+  EXPECT_EQ(d.LstFamilleMesure.Items(6).Ordre(), 4);
+  EXPECT_EQ(d.LstFamilleMesure.Items(6).AssistantNo(), 0);
+  EXPECT_EQ(d.LstFamilleMesure.Items(5).Ordre(), 3);
   EXPECT_EQ(d.LstFamilleMesure.Items(1).NoHelpTopic(), 11100);
 
   // Choice lists with their values; NULL activity columns offer a value for
@@ -86,7 +106,7 @@
   ASSERT_EQ(d.LstListeChoix.Count(), 2);
   const auto& lampes = d.LstListeChoix.Items(7);
   EXPECT_EQ(lampes.Code(), QStringLiteral("TYPE_LAMPE"));
-  ASSERT_EQ(lampes.ListeChoix().Count(), 2);
+  ASSERT_EQ(lampes.ListeChoix().Count(), 4);
   // In each pair of columns the existing building comes ahead of the new one. The flags 1, 0 show
   // the value for the first and hide it for the second; 0.85 and 1.5 are then the two numbers read
   // for an existing building.
@@ -103,6 +123,22 @@
   // visible.
   EXPECT_FALSE(fluo.VisibleNature(TKVARNNature::BatimentExistant));
   EXPECT_FALSE(fluo.VisibleNature(TKVARNNature::NouveauBatiment));
+  // All four flags are set and the four numbers differ, so each number can come from one column
+  // only. The members are read directly, without the rules of Valeur and Valeur2.
+  const auto& tube = lampes.ListeChoix().Items(3);
+  EXPECT_EQ(tube.Description(), QStringLiteral("Tube DEL"));
+  EXPECT_EQ(tube.Ordre(), 3);
+  EXPECT_EQ(tube.ValeurBE(), 0.25);
+  EXPECT_EQ(tube.ValeurNB(), 0.35);
+  EXPECT_EQ(tube.Valeur2BE(), 2.5);
+  EXPECT_EQ(tube.Valeur2NB(), 3.5);
+  // The flags of the halogen row are 1, 0 for the first value and 1, 0 again for the second. Here
+  // they are 1, 1 and 0, 0, so the flags of one value cannot pass for those of the other.
+  const auto& induction = lampes.ListeChoix().Items(4);
+  EXPECT_TRUE(induction.ActifBE());
+  EXPECT_TRUE(induction.ActifNB());
+  EXPECT_FALSE(induction.Actif2BE());
+  EXPECT_FALSE(induction.Actif2NB());
   EXPECT_EQ(d.LstListeChoix.Items(8).ListeChoix().Count(), 0);
 
   ASSERT_EQ(d.LstConditions.Count(), 2);
@@ -194,6 +230,85 @@
   EXPECT_EQ(d->LstFamilleMesure.FindMesureByID(14)->ConditionsRequises().Count(), 0);
 }
 
+// The seven inputs have the same five columns, told apart by a letter. Each
+// measure here fills the columns of one input and leaves the others NULL, so
+// an input read from the columns of another does not find its values.
+TEST(ReferenceLoader, ReadsEachMeasureInputFromItsOwnColumns) {
+  struct Entree {
+    const char* lettre;
+    int mesure;
+    int code;
+    int liste;
+    double min;
+    double max;
+  };
+  const Entree entrees[] = {
+      {"X", 101, 36, 21, 1.5, 201.5},
+      {"Y", 102, 3, 22, 2.5, 202.5},
+      {"Z", 103, 13, 23, 3.5, 203.5},
+      {"K", 104, 8, 24, 4.5, 204.5},
+      {"N", 105, 1, 25, 5.5, 205.5},
+      {"P", 106, 2, 26, 6.5, 206.5},
+      {"S", 107, 3, 27, 7.5, 207.5},
+  };
+  QString sql = QString::fromUtf8(Kvarn::Testing::RefFixture::kCatalogue);
+  for (const Entree& e : entrees) {
+    const QString lettre = QString::fromUtf8(e.lettre);
+    sql += QStringLiteral("INSERT INTO tblListeChoix VALUES (%1, 'LISTE_%2');").arg(e.liste).arg(lettre);
+    sql += QStringLiteral("INSERT INTO tblMesure (id_Mesure, Mesure_Nom, Mesure_Ordre, Mesure_FamilleMesureID,"
+                          "  Mesure_%1Actif, Mesure_%1TypeSaisiCODE, Mesure_%1ListeChoixID,"
+                          "  Mesure_%1ValeurMin, Mesure_%1ValeurMax)"
+                          "  VALUES (%2, 'Mesure %1', 1, 5, 1, %3, %4, %5, %6);")
+               .arg(lettre)
+               .arg(e.mesure)
+               .arg(e.code)
+               .arg(e.liste)
+               .arg(e.min)
+               .arg(e.max);
+  }
+  Kvarn::Testing::RefFixture::TRefFolder ref;
+  ref.Create(sql);
+  const auto d = Charger(ref);
+  auto verifier = [](const Entree& attendue, const auto& lue) {
+    SCOPED_TRACE(attendue.lettre);
+    EXPECT_TRUE(lue.Actif);
+    EXPECT_EQ(static_cast<int>(lue.TypeSaisiCODE), attendue.code);
+    EXPECT_EQ(lue.ListeChoixID, attendue.liste);
+    EXPECT_EQ(lue.ValeurMin, attendue.min);
+    EXPECT_EQ(lue.ValeurMax, attendue.max);
+  };
+  const auto& mesures = d->LstFamilleMesure.Items(5).Mesures();
+  verifier(entrees[0], mesures.Items(101).X());
+  verifier(entrees[1], mesures.Items(102).Y());
+  verifier(entrees[2], mesures.Items(103).Z());
+  verifier(entrees[3], mesures.Items(104).K());
+  verifier(entrees[4], mesures.Items(105).N());
+  verifier(entrees[5], mesures.Items(106).P());
+  verifier(entrees[6], mesures.Items(107).S());
+}
+
+// Each of twelve measures asks one additional field, a different one each
+// time, and must answer false for the eleven others.
+TEST(ReferenceLoader, ReadsEachAdditionalFieldFromItsOwnColumn) {
+  QString sql = QString::fromUtf8(Kvarn::Testing::RefFixture::kCatalogue);
+  for (int demande = 1; demande <= 12; ++demande)
+    sql += QStringLiteral("INSERT INTO tblMesure (id_Mesure, Mesure_Nom, Mesure_Ordre, Mesure_FamilleMesureID,"
+                          "  Mesure_A%1Actif) VALUES (%2, 'Champ %1', %1, 5, 1);")
+               .arg(demande)
+               .arg(200 + demande);
+  Kvarn::Testing::RefFixture::TRefFolder ref;
+  ref.Create(sql);
+  const auto d = Charger(ref);
+  const auto& mesures = d->LstFamilleMesure.Items(5).Mesures();
+  ASSERT_EQ(mesures.Count(), 12);
+  for (int demande = 1; demande <= 12; ++demande) {
+    const TKVARNMesureInfo& mesure = mesures.Items(200 + demande);
+    EXPECT_EQ(mesure.Ordre(), demande);
+    for (int numero = 1; numero <= 12; ++numero)
+      EXPECT_EQ(mesure.AActif(numero), numero == demande) << "mesure " << mesure.ID() << ", champ " << numero;
+  }
+}
+
 // A family is available for both natures when it or a descendant holds a
 // measure; one with neither is available for none.
 TEST(ReferenceLoader, MarksTheNatureAvailabilityOfTheFamilyTree) {
